The date checks for `TVellSearchOptions` cannot tell the three times of an entry apart. In the matching table, the one-sided bound cases use entries whose creation, access and write times all lie on the same side of the bound. A filter that compares a bound with the wrong time would therefore still pass. Date bounds should be tested so that such a mix-up fails, with minimum and maximum tried in both directions. The UTC file time kept for each bound should also be pinned after its setter and after `Assign`. Existing behaviour stays as it is.

The matching table gives each case a set of options, an entry and an expected answer. For the date cases the entry mostly comes from the `file` lambda, which assigns `t2020` to `CreationTime`, `LastAccessTime` and `LastWriteTime` at once. That is convenient, but it means a date case does not say which of the three times the filter has to read.

The case "accessed too late" shows the fault most clearly. It takes the trouble to set `LastAccessTime` to `t2022`, so it clearly means to single out the access time. Its maximum, however, is 2020-01-01, and the creation and write times are 2020-06-01. All three times are later than the bound, so the entry is refused whichever time is compared. The assignment of `t2022` has no influence on the result.

The creation cases have the same weakness. "created after max" uses a maximum of 2019-01-01 and "created before min" a minimum of 2021-01-01, both against an entry with three equal times. If `Matches` compared the creation bound with `LastWriteTime`, both cases would still give false and pass. "written within bounds" likewise accepts an entry whose other two times also lie within the bounds.

The remedy is to put the time under test on one side of the bound and the other two on the opposite side. With `t2020` and `t2022` already there, one bound of 2021-01-01 separates them, so I keep it in a constant called `middle`. A second lambda, `dated`, takes the creation, access and write times in that order and starts from `file("f", 1)`, so the name, the size and the attributes stay those of an ordinary file.

Take the maximum for the access time as an example. Under the present lines the bound is 2020-01-01 and the times are 2020, 2022 and 2020, so a comparison with the write time gives false, just as the correct comparison does. With the bound at 2021-01-01 and the entry `dated(t2020, t2022, t2020)`, the correct comparison still gives false, while a comparison with the write time would accept the entry and fail the case.

Refusals alone are not enough, because a filter that also looked at an unrelated time could refuse for the wrong reason. I therefore want the accepting direction as well. For a creation maximum, `dated(t2020, t2022, t2022)` must be accepted, although the access and write times are past the bound. Each of the six bounds then gets one refusal and one acceptance, and in both the other two times would lead to the opposite answer.

I considered changing `file` itself so that it takes three times, but most of its callers in the table test kind, mask, size or hidden state and have no interest in dates. I also considered correcting just the maximum in "accessed too late". That would repair the most obvious case and leave the creation cases just as blind. A separate helper keeps the other cases short, and the comment above `file` has to lose its remark about placing date bounds around a single day, because that is no longer how the date cases work.

The bounds are local date-times while the entry holds UTC file times, so a bound close to an entry time could make the outcome depend on the time zone. January 2021 is months away from both June 2020 and June 2022, which leaves no such risk. I do not test an entry time exactly equal to a bound, since this work is about which time is compared and not about whether the bound is inclusive. The case where a maximum of 1.0 means no bound stays as it is. The two-sided write case keeps its limits of 2019 and 2021, but its creation and access times move to 2022, outside that range.

`DateBoundsKeepTheirFileTimes` has a related gap. It sets the last-write minimum, calls `Reset` and checks that the file time is invalid, but it never checks that the setter has produced a file time in the first place. A setter that stored only the date would pass. The test also leaves the creation minimum, the last-write maximum and both access bounds without any check of their file times.

I give those four bounds the dates `date + 1` to `date + 4`, while the last-write minimum keeps `date`. All five file times are compared after the last setter has run. With one shared date, two setters that had swapped their file times would go unnoticed, whereas with different days the swap shows. For instance, if the access maximum ended up in the access minimum, the test would find `date + 4` where it expects `date + 3`. The expected values come from `TVellFileTime::FromDateTime`, which the test already uses for the creation maximum, and the header says that these file-time forms are kept with each setter.

`AssignCopiesEveryProperty` states that the file times are not in the property table, so its loop cannot see them, and then compares just the creation maximum. The same argument holds for the other five bounds, so I compare all six between `target` and `source`. The absolute value does not matter at this point, because the conversion is pinned in the previous test and this one is about the copy.

All of this rests on `Matches` comparing each bound with the time of the same name, which the header's description of the filter suggests but which still has to be checked by running the tests. Nothing in the program itself needs to change for this. The existing case names remain, so a failure message still says which bound is concerned, and the new names follow the same pattern of time, direction and bound.

@@ -482,8 +482,10 @@
 TEST(SearchOptionsTest, MatchesChecksKindMaskSizeHiddenAndDates) {
   const TVellFileTime t2020 = TVellFileTime::FromDateTime(EncodeDateTime(2020, 6, 1));
   const TVellFileTime t2022 = TVellFileTime::FromDateTime(EncodeDateTime(2022, 6, 1));
-  // Builds an entry with its three times set to 2020-06-01, so a date case only has to place a
-  // bound before or after that day. In the attributes, 0x10 marks a folder and 0x2 a hidden entry.
+  // Lies between the two moments, so as a bound it accepts one of them and refuses the other.
+  const TDateTime middle = EncodeDateTime(2021, 1, 1);
+  // Builds an entry with its three times set to 2020-06-01. In the attributes, 0x10 marks a folder
+  // and 0x2 a hidden entry.
   const auto file = [&](std::string pName, uint64_t pSize, uint32_t pAttributes = 0x80) {
     TFindData entry;
     entry.Name = std::move(pName);
@@ -492,6 +494,15 @@
     entry.CreationTime = entry.LastAccessTime = entry.LastWriteTime = t2020;
     return entry;
   };
+  // Builds a file whose three times are given one by one, so that a date case can put the time
+  // under test on one side of the bound and the other two times on the opposite side.
+  const auto dated = [&](TVellFileTime pCreated, TVellFileTime pAccessed, TVellFileTime pWritten) {
+    TFindData entry = file("f", 1);
+    entry.CreationTime = pCreated;
+    entry.LastAccessTime = pAccessed;
+    entry.LastWriteTime = pWritten;
+    return entry;
+  };
   struct TCase {
     const char* What;
     std::function<void(TVellSearchOptions&)> Setup;
@@ -501,7 +512,9 @@
   };
   // Size bounds include their own value: 10 passes a minimum and a maximum of 10, while 9 and 11
   // fail. The huge size must be compared as unsigned, since read as signed it would be -1 and slip
-  // under the maximum. The two dot entries are refused even with default options.
+  // under the maximum. The two dot entries are refused even with default options. Each date bound
+  // is tried with its own time on either side, while the other two times would give the opposite
+  // answer.
   const std::vector<TCase> cases = {
       {"dot", [](auto&) {}, file(".", 0, 0x10), "/", false},
       {"dot dot", [](auto&) {}, file("..", 0, 0x10), "/", false},
@@ -533,25 +546,38 @@
        file("f", 0xFFFFFFFFFFFFFFFFull), "/", false},
       {"hidden", [](auto&) {}, file(".h", 1, 0x2), "/", false},
       {"hidden included", [](auto& o) { o.SetIncludeHidden(true); }, file(".h", 1, 0x2), "/", true},
-      {"created after max", [](auto& o) { o.SetCreationDateMax(EncodeDateTime(2019, 1, 1)); },
-       file("f", 1), "/", false},
-      {"created before min", [](auto& o) { o.SetCreationDateMin(EncodeDateTime(2021, 1, 1)); },
-       file("f", 1), "/", false},
+      {"created after max", [&](auto& o) { o.SetCreationDateMax(middle); },
+       dated(t2022, t2020, t2020), "/", false},
+      {"created before max", [&](auto& o) { o.SetCreationDateMax(middle); },
+       dated(t2020, t2022, t2022), "/", true},
+      {"created before min", [&](auto& o) { o.SetCreationDateMin(middle); },
+       dated(t2020, t2022, t2022), "/", false},
+      {"created after min", [&](auto& o) { o.SetCreationDateMin(middle); },
+       dated(t2022, t2020, t2020), "/", true},
       {"a max of 1.0 or less is no bound", [](auto& o) { o.SetCreationDateMax(1.0); }, file("f", 1),
        "/", true},
+      {"written after max", [&](auto& o) { o.SetLastWriteDateMax(middle); },
+       dated(t2020, t2020, t2022), "/", false},
+      {"written before max", [&](auto& o) { o.SetLastWriteDateMax(middle); },
+       dated(t2022, t2022, t2020), "/", true},
+      {"written before min", [&](auto& o) { o.SetLastWriteDateMin(middle); },
+       dated(t2022, t2022, t2020), "/", false},
+      {"written after min", [&](auto& o) { o.SetLastWriteDateMin(middle); },
+       dated(t2020, t2020, t2022), "/", true},
       {"written within bounds",
        [](auto& o) {
          o.SetLastWriteDateMin(EncodeDateTime(2019, 1, 1));
          o.SetLastWriteDateMax(EncodeDateTime(2021, 1, 1));
        },
-       file("f", 1), "/", true},
-      {"accessed too late", [](auto& o) { o.SetAccessDateMax(EncodeDateTime(2020, 1, 1)); },
-       [&] {
-         TFindData e = file("f", 1);
-         e.LastAccessTime = t2022;
-         return e;
-       }(),
-       "/", false},
+       dated(t2022, t2022, t2020), "/", true},
+      {"accessed too late", [&](auto& o) { o.SetAccessDateMax(middle); },
+       dated(t2020, t2022, t2020), "/", false},
+      {"accessed before max", [&](auto& o) { o.SetAccessDateMax(middle); },
+       dated(t2022, t2020, t2022), "/", true},
+      {"accessed too early", [&](auto& o) { o.SetAccessDateMin(middle); },
+       dated(t2022, t2020, t2022), "/", false},
+      {"accessed after min", [&](auto& o) { o.SetAccessDateMin(middle); },
+       dated(t2020, t2022, t2020), "/", true},
   };
   for (const TCase& c : cases) {
     // New options for each case, so that a limit set by one case cannot affect the next.
@@ -571,6 +597,17 @@
   options.SetCreationDateMax(0.5);
   EXPECT_FALSE(options.CreationDateMax_FileTime().IsValid());
   options.SetLastWriteDateMin(date);
+  // The other bounds get days of their own, so a setter that fills the file time of another bound
+  // instead is found. The check after Reset also needs a file time that was there before.
+  options.SetCreationDateMin(date + 1);
+  options.SetLastWriteDateMax(date + 2);
+  options.SetAccessDateMin(date + 3);
+  options.SetAccessDateMax(date + 4);
+  EXPECT_EQ(options.LastWriteDateMin_FileTime(), TVellFileTime::FromDateTime(date));
+  EXPECT_EQ(options.CreationDateMin_FileTime(), TVellFileTime::FromDateTime(date + 1));
+  EXPECT_EQ(options.LastWriteDateMax_FileTime(), TVellFileTime::FromDateTime(date + 2));
+  EXPECT_EQ(options.AccessDateMin_FileTime(), TVellFileTime::FromDateTime(date + 3));
+  EXPECT_EQ(options.AccessDateMax_FileTime(), TVellFileTime::FromDateTime(date + 4));
   // Reset has to clear the date and the file time derived from it together; both are checked
   // below.
   options.Reset();
@@ -640,7 +677,12 @@
   // The masks and file times are derived from properties and are not in the table, so the loop
   // above cannot see whether Assign carried them over.
   EXPECT_EQ(target.FilterList(), (std::vector<std::string>{"doc", "x"}));
+  EXPECT_EQ(target.AccessDateMax_FileTime(), source.AccessDateMax_FileTime());
+  EXPECT_EQ(target.AccessDateMin_FileTime(), source.AccessDateMin_FileTime());
   EXPECT_EQ(target.CreationDateMax_FileTime(), source.CreationDateMax_FileTime());
+  EXPECT_EQ(target.CreationDateMin_FileTime(), source.CreationDateMin_FileTime());
+  EXPECT_EQ(target.LastWriteDateMax_FileTime(), source.LastWriteDateMax_FileTime());
+  EXPECT_EQ(target.LastWriteDateMin_FileTime(), source.LastWriteDateMin_FileTime());
 }
 
 TEST(SearchOptionsTest, PropertyTableInDeclarationOrder) {
